Some regular files under /proc claim a size of 0 yet hold text, and hand it over only to the first read. For integer settings such as /proc/sys/kernel/pid_max, ReadRegularFile returns just the first character and reports success, so a caller gets a wrong value that looks valid. When such a file fits in maxBytes and in 64 KiB, its whole text should come back. The maxBytes bound must hold as it does now, and files that claim a real size should read as before. A short result should not hold on to a buffer many times its size.

ReadRegularFile sizes its buffer from the st_size that fstat reports: one byte beyond the claimed size, or limit when the claim is not below limit. For an ordinary file this works well, because the first read takes the whole content and the next one reports the end. For a file that claims 0, the same expression gives a buffer of a single byte. The first read therefore asks for one byte, and the loop only enlarges the buffer once that byte has arrived.

That is harmless for files that honour the offset, since the second read carries on at byte 1. The integer settings under /proc/sys do not work that way. The kernel formats the value for a read at offset 0, copies as much as the caller has room for, and answers any read at a later offset with 0. The loop takes that 0 as the end of the file and returns what it has, which is one character.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, read with a maxBytes of 100, so that limit is 101. Today content starts with size 1, the first read stores "4", and filled equals content.size(). The buffer then grows to 101 bytes, the second read asks for 100 bytes at offset 1 and gets 0, and the function returns "4". Nothing tells the caller that seven bytes are missing. With a first buffer of 101 bytes, the first read stores all 8 bytes, the second gets 0, and the full text comes back.

The cause is that a claim of 0 is treated as a measurement, although the comment at the top already says that such files claim 0 whatever they hold. So I give that claim its own rule in a small function, FirstRoom. A claimed size of 0 gets kUnsizedRead, which is 64 KiB, capped at limit. Any other claim keeps the present formula, including the fallback to limit, so the first read of a file with a real size asks for exactly what it asks for now.

I considered two other ways. Starting every buffer at limit would be simpler, but the string is filled with zeros up front, so a generous maxBytes would cost that much memory even for a tiny file. Rereading from offset 0 with a larger buffer whenever the first read fills the current one would cope with longer one-shot texts. However, it could read more than maxBytes + 1 bytes in total, and the header promises that this never happens. A single generous first read stays within that promise.

The value of 64 KiB is the same as kGrowth, the step to which the loop already goes after the first byte, so the largest request made for a small file of this kind hardly changes. I still keep it as a separate constant, because the two answer different questions and someone tuning the growth step should not shorten the first read by accident. There is a remaining limit: a file that answers only its first read and holds more than 64 KiB is still cut at that point when maxBytes is larger. The comment on the constant says that later reads may go unanswered.

The bound itself needs no new handling. With a maxBytes of 0, limit is 1, FirstRoom gives 1, and a single byte of content is enough to make the result empty. With a maxBytes of 16 and a longer /proc file, the first read can take up to 17 bytes, and filled above 16 still leads to std::nullopt. The boot id is read from /proc with a maxBytes of 64, so its first read now offers 65 bytes instead of one. It is a string setting that probably honours the offset, so its result should stay the same.

The retry after EINTR matters a little more once the first read is special. An interrupted read has delivered nothing, so repeating it with the same room still counts as the first one the file answers. I move that retry into ReadOnce, which returns what ::read returns, and the loop is left with only the cases of failure, end and progress. Errors other than EINTR still end in std::nullopt.

A larger first buffer has a cost: an empty file on disk also claims 0, so it now gets up to 64 KiB for a read that returns nothing. The final resize does not give that memory back, and callers may keep the string. So when half the capacity is still more than the content, I call shrink_to_fit. A 1000-byte file in a 1001-byte buffer is left alone, because 500 is not more than 1000 and shrinking would only copy the content to save a byte.

A test should read an integer setting such as pid_max with a comfortable maxBytes, and check that the result ends in a newline and matches what a single large read of the same file gives. It should also read an empty file on disk and expect an empty string rather than std::nullopt, and read the setting with a maxBytes of 1 and expect nothing. I would not assert on the capacity, since shrink_to_fit is only a request to the library.

@@ -2,7 +2,9 @@
 // (a FIFO without a writer would otherwise hold open() for ever), checked to
 // be a regular file on the open descriptor itself, and read with a hard
 // bound, since a file may grow while it is read and some regular files (under
-// /proc, for one) claim a size of 0 whatever they hold.
+// /proc, for one) claim a size of 0 whatever they hold. Some of the latter
+// give their text to the first read alone and report the end of the file to
+// any later one, so the first read must not be sized by a claim of 0.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 // The smallest step by which the buffer grows past the size the file claimed.
 constexpr std::size_t kGrowth = std::size_t{64} << 10;
 
+// The room offered to the first read of a file that claims a size of 0. What
+// the file holds beyond it is left to later reads, which not every such file
+// answers.
+constexpr std::size_t kUnsizedRead = std::size_t{64} << 10;
+
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : Value(descriptor) {}
@@ -39,6 +46,28 @@
   int Value;
 };
 
+// The size of the buffer for the first read, never above limit. A claimed size
+// gets one byte more, so that a file that keeps its size is read in one pass
+// and one that has grown is noticed. A claim of 0 says nothing about the
+// content and gets kUnsizedRead.
+std::size_t FirstRoom(std::size_t claimed, std::size_t limit) {
+  if (claimed == 0) {
+    return std::min(limit, kUnsizedRead);
+  }
+  return claimed < limit ? claimed + 1 : limit;
+}
+
+// One read, begun again for as long as a signal interrupts it. The result is
+// that of ::read: the bytes stored, 0 at the end of the file, -1 on failure.
+ssize_t ReadOnce(int descriptor, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, to, room);
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& file,
@@ -53,13 +82,12 @@
     return std::nullopt;
   }
 
-  // One byte beyond maxBytes is read to see that the file is larger than
-  // it claimed; the buffer starts one byte beyond the claimed size for the
-  // same reason, so that a file that keeps its size is read in one pass.
+  // One byte beyond maxBytes is read to see that the file is too large,
+  // whatever size it claimed.
   const std::size_t limit =
       maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
   const auto claimed = static_cast<std::size_t>(info.st_size);
-  std::string content(claimed < limit ? claimed + 1 : limit, '\0');
+  std::string content(FirstRoom(claimed, limit), '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == content.size()) {
@@ -68,10 +96,8 @@
       }
       content.resize(std::min(limit, filled + std::max(filled, kGrowth)));
     }
-    const ssize_t got = ::read(descriptor.Get(), content.data() + filled, content.size() - filled);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got =
+        ReadOnce(descriptor.Get(), content.data() + filled, content.size() - filled);
     if (got < 0) {
       return std::nullopt;
     }
@@ -84,6 +110,11 @@
     return std::nullopt;
   }
   content.resize(filled);
+  // The room for a file that claims a size of 0 is mostly left over. A buffer
+  // close to the size of the content is kept, since shrinking copies it.
+  if (content.capacity() / 2 > filled) {
+    content.shrink_to_fit();
+  }
   return content;
 }
 
